The whole-file benchmark measures only one worker and one worker per core. How well the analysis scales must be worked out by hand from two rows, and on a single-core machine those rows are the same measurement. I want rows for the worker counts in between, without duplicates, and each multi-worker row should report how many times faster it is than one worker. The benchmarks that report a ratio also ignore whether their baseline run succeeded, so a failed baseline yields a meaningless figure. Such a benchmark should be reported as failed, and any benchmark here should stop at its first failing run.

`BM_WholeFile` takes its worker counts from a list of exactly two values, 1 and `std::max(1u, std::thread::hardware_concurrency())`, crossed with spectra off and on. That shows the two ends of the scaling curve and nothing between them. If the analysis stops gaining at four workers on a sixteen-core machine, the present rows show a disappointing last figure but not where the gain ends.

The two-value list also degenerates. When `hardware_concurrency()` returns 1, or 0 because the count is unknown, the second value is 1 as well. The product then holds the pairs (1, 0) and (1, 1) twice each, so half the rows repeat a measurement under the same name.

The second need is a relative figure. `BM_Calibration` and `BM_AnalysisOption` both time a baseline in the same process and publish a ratio to it, whereas `BM_WholeFile` publishes only its own time. Speed-up is the obvious question for a benchmark with a `jobs` argument, so it should publish that ratio in the same manner.

Before copying that manner a third time, I look at how the two existing baselines work, and they have a weakness. Each calls `run(0)` or `run({})` and discards the returned status. `run_varnelo` returns the exit status of the command line, and a run that stops early is usually a fast one. Taking the minimum over several tries then favours exactly the run that did no work.

A worked case shows the effect. Suppose the plain run in `BM_Calibration` ends with a nonzero status after 0.002 s, while the calibrated run with R = 10 succeeds in 3 s. The present lines compute 3 / (10 × 0.002), so `perSurrogate` reads 150 and nothing marks the row as wrong. With the status checked, the benchmark is skipped with an error and no counter is set. If both commands fail for one shared reason, the loop already reports an error today, so the misleading case is the one where only the baseline fails.

I therefore put the two timings into two small function templates, which all three benchmarks use. `reference_seconds` returns the best wall time of a given number of tries and skips the benchmark as soon as one try does not end with status 0. `mean_seconds` runs the benchmark loop and returns the mean wall time of one call. Patching a status check into each copy would also work, but `BM_WholeFile` would then need a third copy of the same clock arithmetic.

Both functions return 0 on failure. A run of the command line never takes zero seconds in practice, so 0 is free to mean that there is no time to use, and the counters are set only when the mean is above 0. A failed reference needs no early return in the callers either. Once `SkipWithError` has been called before the loop, the library does not enter a range-based loop over the state, so `mean_seconds` returns 0 and the temporary files are still removed on the way out.

Inside the loop, the present code calls `SkipWithError` and carries on with the remaining iterations. The library expects the benchmark to leave a range-based loop itself after that call, and repeating a failing analysis tells nobody anything. `mean_seconds` returns at the first failure. The message for each benchmark stays as it is, because the caller passes it in.

For the worker counts I use `benchmark::CreateRange` with a multiplier of 2, from 1 to one per core. It gives the powers of two and always includes the upper end without repeating it. Eight cores give 1, 2, 4 and 8; six cores give 1, 2, 4 and 6; one core gives just 1, which removes the duplicate rows. A dense range would be more detailed, but on a machine with many cores it would make the benchmark needlessly long.

In `BM_WholeFile` the command words are now needed for two worker counts, the row's own and 1. I turn their construction into a lambda that takes the count and returns the status, which is the shape the other two benchmarks already have. The spectra words stay inside it, so a row with spectra is compared with a one-worker run that also writes spectra. Comparing it with a run without them would mix two effects in one number.

The row for one worker gets no speed-up counter. Its value would be about 1 by construction, and measuring a reference for it would cost three more full runs. For other rows `speedup` is the reference time divided by the mean time. If the best one-worker run takes 4.0 s and eight workers average 0.8 s, the counter reads 5. Today the same row shows only the 0.8 s.

The speed-up divides a best time by a mean time, which makes it slightly pessimistic. I accept that because the existing ratios also use the best time for their baseline and the mean for the measured run, and one convention for the whole program is easier to read. `perSurrogate` is still the mean over R times the plain time, and `overDefault` is still the mean over the default time. The numbers of tries, five and three, do not change.

There is a cost in running time. The sweep adds rows on machines with more than two cores, and every row above one worker takes three reference runs before its loop. They fall outside the measured time, but the library may call a benchmark function more than once while it settles the iteration count, so they can be repeated. Three tries, as in `BM_AnalysisOption`, seem a fair compromise. The loop of `BM_WholeFile` also gains two clock reads per iteration, which are negligible beside the analysis of a whole file.

There is no assertion-style test to extend here, so I would check the outcome by running the program. The names of the `BM_WholeFile` rows should show each worker count once per spectra setting. `speedup` should appear only where `jobs` is above 1, and `perSurrogate` and `overDefault` should stay within their usual noise. Pointing the data path at a directory without the file should make every benchmark report an error and set none of the ratios. The comments that describe the worker counts have to follow the new rows.

@@ -1,7 +1,7 @@
 // Benchmark of the whole-file analysis: every series of the largest shared
 // ring-width file (nm580.rwl, 119 series) with the start settings, from
-// reading the file to the peaks and summary tables written, on one worker
-// and on one worker per core, without and with the spectra of every series
+// reading the file to the peaks and summary tables written, on 1, 2, 4, ...
+// workers up to one per core, without and with the spectra of every series
 // (--spectra); and the same file calibrated against R surrogates per series
 // (--calibrate), whose time over R times that of the plain run is the
 // calibration's cost per surrogate (at most 1.1).
@@ -19,23 +19,67 @@
 
 namespace {
 
+// The best wall time in seconds of `tries` calls of `run`, which returns the
+// exit status of a command line: the time that a counter compares with.
+// When a status is not 0 the benchmark is skipped and the time is 0.
+template <typename Run>
+double reference_seconds(benchmark::State& state, int tries, const Run& run) {
+  double best = 1e300;
+  for (int i = 0; i < tries; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    if (run() != 0) {
+      state.SkipWithError("the run to compare with did not end with status 0");
+      return 0.0;
+    }
+    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  }
+  return best;
+}
+
+// The benchmark loop over `run`: the mean wall time in seconds of one call.
+// The first status that is not 0 ends the loop and skips the benchmark with
+// `problem`; the time is then 0, as it is for a benchmark skipped before.
+template <typename Run>
+double mean_seconds(benchmark::State& state, const char* problem, const Run& run) {
+  double total = 0.0;
+  std::int64_t rounds = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    if (run() != 0) {
+      state.SkipWithError(problem);
+      return 0.0;
+    }
+    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    ++rounds;
+  }
+  return rounds > 0 ? total / static_cast<double>(rounds) : 0.0;
+}
+
 // `varnelo analyse nm580.rwl --layout 1 --jobs J` with both tables written
 // to temporary files, and with S = 1 the spectra too (119 x 512 rows).
-// Wall time: the workers run on threads of their own.
+// Wall time: the workers run on threads of their own. With J > 1 the counter
+// `speedup` is the time of the same run on one worker, measured in the same
+// process before the loop, over the run's time.
 void BM_WholeFile(benchmark::State& state) {
   const std::string file = std::string(VARNELO_TEST_DATA) + "/nm580.rwl";
   const std::string peaks = "/tmp/varnelo_bench_peaks.csv";
   const std::string summary = "/tmp/varnelo_bench_summary.csv";
   const std::string spectra = "/tmp/varnelo_bench_spectra.csv";
-  std::vector<std::string> words = {"analyse", file,    "--layout", "1",       "--jobs",
-                                    std::to_string(state.range(0)), "--peaks", peaks, "--summary", summary};
-  if (state.range(1) != 0) {
-    words.push_back("--spectra");
-    words.push_back(spectra);
-  }
-  for (auto _ : state) {
-    if (varnelo_bench::run_varnelo(words) != 0) state.SkipWithError("the whole-file analysis did not end with status 0");
-  }
+  const auto run = [&](std::int64_t workers) {
+    std::vector<std::string> words = {"analyse", file, "--layout", "1", "--jobs", std::to_string(workers),
+                                      "--peaks", peaks, "--summary", summary};
+    if (state.range(1) != 0) {
+      words.push_back("--spectra");
+      words.push_back(spectra);
+    }
+    return varnelo_bench::run_varnelo(words);
+  };
+  const std::int64_t jobs = state.range(0);
+  // The time on one worker, the best of three.
+  const double single = jobs > 1 ? reference_seconds(state, 3, [&] { return run(1); }) : 0.0;
+  const double mean =
+      mean_seconds(state, "the whole-file analysis did not end with status 0", [&] { return run(jobs); });
+  if (mean > 0.0 && jobs > 1) state.counters["speedup"] = single / mean;
   std::remove(peaks.c_str());
   std::remove(summary.c_str());
   std::remove(spectra.c_str());
@@ -43,7 +87,7 @@
 }
 BENCHMARK(BM_WholeFile)
     ->ArgNames({"jobs", "spectra"})
-    ->ArgsProduct({{1, static_cast<std::int64_t>(std::max(1u, std::thread::hardware_concurrency()))}, {0, 1}})
+    ->ArgsProduct({benchmark::CreateRange(1, std::max(1u, std::thread::hardware_concurrency()), 2), {0, 1}})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
@@ -60,23 +104,12 @@
   };
   const std::int64_t r = state.range(0);
   // The plain run's time, the best of five.
-  double plain = 1e300;
-  for (int i = 0; i < 5; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    run(0);
-    plain = std::min(plain, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
-  double total = 0.0;
-  std::int64_t rounds = 0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    if (run(r) != 0) state.SkipWithError("the calibrated analysis did not end with status 0");
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    ++rounds;
-  }
+  const double plain = reference_seconds(state, 5, [&] { return run(0); });
+  const double mean =
+      mean_seconds(state, "the calibrated analysis did not end with status 0", [&] { return run(r); });
   std::remove(peaks.c_str());
   std::remove(summary.c_str());
-  if (rounds > 0 && r > 0) state.counters["perSurrogate"] = total / static_cast<double>(rounds) / (static_cast<double>(r) * plain);
+  if (mean > 0.0 && r > 0) state.counters["perSurrogate"] = mean / (static_cast<double>(r) * plain);
 }
 BENCHMARK(BM_Calibration)->ArgName("R")->Arg(10)->Arg(100)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -115,23 +148,12 @@
     words.insert(words.end(), extra.begin(), extra.end());
     return varnelo_bench::run_varnelo(words);
   };
-  double plain = 1e300;
-  for (int i = 0; i < 3; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    run({});
-    plain = std::min(plain, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
-  double total = 0.0;
-  std::int64_t rounds = 0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    if (run(option.words) != 0) state.SkipWithError("the analysis with this option did not end with status 0");
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    ++rounds;
-  }
+  const double plain = reference_seconds(state, 3, [&] { return run({}); });
+  const double mean = mean_seconds(state, "the analysis with this option did not end with status 0",
+                                   [&] { return run(option.words); });
   std::remove(peaks.c_str());
   std::remove(summary.c_str());
-  if (rounds > 0) state.counters["overDefault"] = total / static_cast<double>(rounds) / plain;
+  if (mean > 0.0) state.counters["overDefault"] = mean / plain;
 }
 BENCHMARK(BM_AnalysisOption)
     ->ArgName("option")
